The online copy tests judge a finished copy by its integrity check and its row counts. A copy whose rows hold the wrong bytes, or that misses a committed update, can satisfy both, and this is the code that local backups depend on. The tests should also confirm that a copy's rows hold the same data as the live database, both while another connection writes and after interrupted copies. They should also cover a copy taken while another connection has an uncommitted transaction: committed updates and deletions belong in the copy, pending changes do not, and that transaction must still commit.

The header comment states the standard the tests apply today: finished copies are reopened through a separate connection and judged by their integrity check and row counts. The interrupted copy test does exactly that. For each file ending in .db, revisar expects "ok" from PRAGMA integrity_check and "1500" from a count over relleno. Both are worth keeping, but neither looks at what the rows contain.

That is a real gap for a backup. PRAGMA integrity_check verifies the structure of the file, such as its b-trees and records, and has no idea which bytes a BLOB is supposed to hold. Suppose a copy of relleno has 1500 rows but one 4096-byte value has been zeroed. The present checks read "ok" and "1500" and pass. If the copy is compared with the values read from the live database, the zeroed row differs and the test fails.

To compare contents I need more than valor, which returns the first column of the first row only. I want a sibling, columna, that opens its own read-only connection in the same way and collects the first column of all the rows into a vector of strings. The blobs can go through getString as they are, because it takes the column's length in bytes and so keeps embedded zeros. I considered concatenating everything in SQL with group_concat so that valor would suffice, but that leans on aggregation order and produces one huge string. An explicit ORDER BY and a vector are plainer.

In the test with a concurrent writer, the live table has usually moved on by the time I compare, so the whole tables cannot be expected to match. The writer only appends rows with growing n, so the rows with n up to filas, the row count of the copy, are what the copy must hold. I read that range from both files. The live read happens after the writer has finished, so nothing changes underneath it.

For the interrupted copies I read the reference values once, right after the commit and while ui is still open, and keep them in originales. Reading inside that block means the extra connection is closed before any child process is forked, and ui remains the last connection to close. The table has no key of its own, so I order by rowid. Each value is random, so a swapped or repeated row shows up as well as a damaged one. The reference is 1500 values of 4096 bytes, about 6 MB, which is cheap enough to compare with every finished copy.

Append-only data still leaves one case out: rows that change after they are first committed. A small separate test covers it with three prices. After the first commit, row 2 goes from 200.00 to 250.00 and row 3 is deleted, and both changes are committed. Then row 1 is set to 999.00 and left uncommitted while the copy runs. The copy must read "1:100.00" and "2:250.00". If it lost the second commit it would show "2:200.00" and a third row, and if it leaked the open transaction it would show "1:999.00".

That test also commits the pending change after the copy and expects the live file to read "1:999.00" and "2:250.00", which shows that the copy did not disturb the other connection. Because the copy runs on the same thread that holds the transaction, it must not need the write lock. The port promises that other connections may go on writing during a copy, and a reader under WAL does not wait for a writer, so this should hold; the implementation probably takes only a read snapshot, which is worth confirming.

I use EXPECT_TRUE with == for the random blobs, since EXPECT_EQ would try to print binary values on failure. The three prices are short text, so there EXPECT_EQ gives a useful message. The existing integrity and count checks stay, because they say more precisely what went wrong when they fail. The header comment has to change too: it speaks of three situations and of row counts alone, and neither would be true any more.

@@ -1,9 +1,10 @@
 /*
- * Tests the online copy of a live database in three situations: while another connection keeps
- * committing, from a source that is not a database, and when the copying process is killed midway.
- * Finished copies are reopened through a separate SQLite connection and judged by their integrity
- * check and row counts. The live databases run with checkpoints put off, so the copy has to pick
- * up rows that exist only in the WAL.
+ * Tests the online copy of a live database in four situations: while another connection keeps
+ * committing, while another connection holds a transaction open, from a source that is not a
+ * database, and when the copying process is killed midway. Finished copies are reopened through a
+ * separate SQLite connection and judged by their integrity check and by the rows they hold, whose
+ * contents must be those of the live database. The live databases run with checkpoints put off, so
+ * the copy has to pick up rows that exist only in the WAL.
  */
 #include "infrastructure/persistence/copia_base_sqlite.h"
 
@@ -33,6 +34,15 @@
     SQLite::Database db(ruta, SQLite::OPEN_READONLY);
     SQLite::Statement s(db, sql);
     return s.executeStep() ? s.getColumn(0).getString() : "";
+}
+
+// As valor, but the first column of every row, in the order of the query; blobs come byte by byte.
+std::vector<std::string> columna(const fs::path& ruta, const std::string& sql) {
+    SQLite::Database db(ruta, SQLite::OPEN_READONLY);
+    SQLite::Statement s(db, sql);
+    std::vector<std::string> valores;
+    while (s.executeStep()) valores.push_back(s.getColumn(0).getString());
+    return valores;
 }
 
 // No background checkpoint: what is committed stays in the WAL.
@@ -96,6 +106,34 @@
     for (const char* sufijo : {"-wal", "-shm", "-journal", ".parcial"})
         EXPECT_FALSE(fs::exists(destino.string() + sufijo)) << sufijo;
     EXPECT_EQ(valor(vivo.ruta(), "SELECT count(*) FROM ventas_prueba"), std::to_string(2000 + escritas.load()));
+    // The writer only appends, so the live rows up to the copy's last one are what it must hold.
+    // EXPECT_TRUE, because EXPECT_EQ would print the blobs.
+    const std::string contenido =
+        "SELECT relleno FROM ventas_prueba WHERE n <= " + std::to_string(filas) + " ORDER BY n";
+    EXPECT_TRUE(columna(destino, contenido) == columna(vivo.ruta(), contenido));
+}
+
+// The copy holds the latest commit and no more: committed updates and deletions are in it, while a
+// transaction open on another connection stays out of it and can still commit.
+TEST(CopiaBaseSqliteTest, UnaTransaccionAbiertaQuedaFueraDeLaCopia) {
+    pruebas::BaseTemporal vivo(sin_checkpoints());
+    auto ui = vivo.contexto();
+    ui->ejecutar_script("CREATE TABLE precios_prueba (n INTEGER, precio TEXT)");
+    ui->ejecutar_script("INSERT INTO precios_prueba VALUES (1, '100.00'), (2, '200.00'), (3, '300.00')");
+    ui->commit();
+    ui->ejecutar_script("UPDATE precios_prueba SET precio = '250.00' WHERE n = 2");
+    ui->ejecutar_script("DELETE FROM precios_prueba WHERE n = 3");
+    ui->commit();
+    ui->ejecutar_script("UPDATE precios_prueba SET precio = '999.00' WHERE n = 1");
+    ASSERT_TRUE(ui->en_transaccion());
+    const fs::path destino = vivo.carpeta() / "copias" / "copia.db";
+    CopiaBaseSqlite().copiar(vivo.ruta(), destino.string());
+    ui->commit();
+
+    const std::string precios = "SELECT n || ':' || precio FROM precios_prueba ORDER BY n";
+    EXPECT_EQ(valor(destino, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(columna(destino, precios), (std::vector<std::string>{"1:100.00", "2:250.00"}));
+    EXPECT_EQ(columna(vivo.ruta(), precios), (std::vector<std::string>{"1:999.00", "2:250.00"}));
 }
 
 TEST(CopiaBaseSqliteTest, UnaFuenteIlegibleFallaSinDejarNada) {
@@ -114,6 +152,8 @@
 // what was left.
 TEST(CopiaBaseSqliteTest, UnaCopiaInterrumpidaNuncaQuedaConNombreFinal) {
     pruebas::BaseTemporal vivo(sin_checkpoints());
+    const std::string contenido = "SELECT x FROM relleno ORDER BY rowid";
+    std::vector<std::string> originales;
     {
         auto ui = vivo.contexto();
         ui->ejecutar_script("CREATE TABLE relleno (x BLOB)");
@@ -121,6 +161,7 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500)"
             " INSERT INTO relleno SELECT randomblob(4096) FROM n");
         ui->commit();
+        originales = columna(vivo.ruta(), contenido);
     }
     const fs::path carpeta = vivo.carpeta() / "copias";
     // The delay grows by 3300 microseconds with each vez (4100 for 1, 7400 for 2), so the kills
@@ -149,6 +190,7 @@
             }
             EXPECT_EQ(valor(e.path(), "PRAGMA integrity_check"), "ok");
             EXPECT_EQ(valor(e.path(), "SELECT count(*) FROM relleno"), "1500");
+            EXPECT_TRUE(columna(e.path(), contenido) == originales);
         }
     };
     revisar(false);
